On a second-road GigE camera that takes a trigger mode, a trigger mode changed during a live capture is not sent with the other changed settings. Exposure and gain changes go out between frames, but the trigger change stays pending until some later start sends the settings in full. It should reach the streaming camera the same way exposure and gain do, so that the client's choice takes effect promptly.

applySecondRoadSettings is what sends changed settings to a second-road camera that is already streaming, and it looks at two flags only, exposureChanged and gainChanged. For either one it stops the stream, drops the data packets held by the transport, sends the value and returns true, so that the stream starts again. triggerChanged is not read there. GigEStream sends every setting at the first start and whenever the stream starts anew after trouble, so a trigger change made in the middle of a healthy capture probably waits for one of those. Until then the flag stays raised and the camera keeps its old mode.

Take a live 0x80600 camera whose triggerMode moves from its default of 10 to another mode, with exposure and gain untouched. At present both exchanges give false, the function returns false and the camera is told nothing. With the new branch, triggerChanged is exchanged to false, the stream stops, the held packets are dropped, applyTriggerGigE sends the new mode and the function returns true. With the same change on a 0x60100 camera, isFamily8WithStreamControl is false, so the flag is left as it is, no request goes out and the result is still false.

I put the trigger branch before exposure and gain. If several settings change together, the camera then gets the trigger mode first, which should match the order used when everything is sent at a start. The type check stands before the exchange, so a camera that takes no trigger mode neither loses its flag nor has its stream interrupted. Clearing the flag before the value is sent matches the two existing branches: a further change made by the client meanwhile raises the flag again, and a later call picks it up. When everything has just been sent at a start, the trigger flag is normally already down, so the new branch should add no second request there.

Calling applyInitialSecondRoadSettings from the running loop would also send the trigger, but it is the wrong tool. It resends exposure and gain to the model 6 types whether or not they changed, and it does not stop the stream first. I also leave depth out: it changes the size of the raw frame, which the reader probably fixes once when the capture begins, so depth needs more than a stream restart. A third copy of the stop-and-drop pair would be awkward, so I give the second road a small helper beside prepareForSetting and use it in all three branches. The exposure and gain branches still make the same two calls in the same order.

A test should run a live 0x80600 capture, change only the trigger mode, and expect a stream stop, the trigger request and a new stream start. It should also change trigger and exposure together and check that the trigger goes first. A 0x60100 capture should show no stop and no trigger request after the same change.

@@ -42,6 +42,14 @@
 void prepareForSetting(Camera& camera)
 {
     cancelExposure(camera);
+    qGigEDropAllDataPackets(gigE(camera));
+}
+
+// The same for a streaming second-road camera: its stream is stopped and what it sent is
+// dropped.
+void prepareForSecondRoadSetting(Camera& camera)
+{
+    streamStopSecondRoad(camera);
     qGigEDropAllDataPackets(gigE(camera));
 }
 
@@ -115,18 +123,25 @@
     }
 }
 
+// The changed settings that a streaming camera takes between frames; true when the stream
+// was stopped for one of them and must start again.
 bool applySecondRoadSettings(Camera& camera)
 {
     bool restart = false;
+    // The trigger mode goes before the exposure and the gain. A type that takes none keeps its
+    // flag raised, and its stream goes on.
+    if (isFamily8WithStreamControl(camera.type) && camera.triggerChanged.exchange(false)) {
+        prepareForSecondRoadSetting(camera);
+        applyTriggerGigE(camera);
+        restart = true;
+    }
     if (camera.exposureChanged.exchange(false)) {
-        streamStopSecondRoad(camera);
-        qGigEDropAllDataPackets(gigE(camera));
+        prepareForSecondRoadSetting(camera);
         if (sendsStreamControl(camera.type)) applyExposureGigE(camera);
         restart = true;
     }
     if (camera.gainChanged.exchange(false)) {
-        streamStopSecondRoad(camera);
-        qGigEDropAllDataPackets(gigE(camera));
+        prepareForSecondRoadSetting(camera);
         applyGainGigE(camera);
         restart = true;
     }
